When the groups file leaves out samples, the error gives the two counts but names only the first missing sample line. Someone whose file lacks several samples must fix one, run again and learn of the next. The error should also say which other sample lines are missing, with consecutive ones written as a range, so that the file can be completed in one pass. It must stay readable when gaps are many: after a reasonable number of entries, just say how many more are missing. When one sample line is missing, the message should read as it does today.

The completeness check runs once the lines of the groups file have been read. By then `listedOn` holds, for each sample, the file line that listed it, or 0 if none did, and `listed` is compared with `nSamples`. If `listed` is smaller, the loop walks to the first zero in `listedOn` and returns from there. The message therefore carries both counts and exactly one sample line number, although `listedOn` already records every gap.

Suppose there are eight samples and the file lists sample lines 1, 3, 7 and 8. The present message says that the file lists 4 sample lines but the sample table holds 8 samples, and it ends with "(sample line 2 is missing)". The user adds sample line 2, runs again and is told about 4, then 5, then 6. The counts reveal that four are absent, but finding the other three is left to the user. With the new code the same input ends with "(sample line 2 is missing; also missing: 4-6)", which is enough to repair the file at once.

I keep the words "sample line 2 is missing" in front and append the rest, instead of rewriting the message as one plural list. With a single gap nothing is appended, so that message stays identical to today's. With several gaps the familiar opening is still there, and anything that looks for it still finds it. Writing "also missing:" before the list also avoids choosing between "is" and "are" according to how many sample lines follow.

Listing each number separately would be simpler, but omitted samples may well sit next to each other, for instance when the file stops early. A file that lists nothing for 100 samples would then print 99 further numbers, whereas as a range it prints "sample line 1 is missing; also missing: 2-100". Ranges do not help when the gaps are scattered, so I also cap the entries after the first number at `maxMissingRuns`, set to 10. Past the cap the code counts the sample lines themselves, not the runs, because the number of samples still to add is what the user needs.

The cap is easiest to check with alternating gaps. With 30 samples and only the even sample lines listed, the fifteen odd ones are missing. The message names 1 first, then the ten entries 3, 5 and so on up to 21, and ends with "and 4 more" for 23, 25, 27 and 29. Today the same input mentions only sample line 1.

The text building goes into a helper, `missingSampleLines`, in the anonymous namespace beside `sampleLine`, so the check in `readSampleGroups` becomes a plain `if (listed < nSamples)`. The helper relies on at least one zero being present in `listedOn`, and that condition guarantees it, since `listed` can only fall short when some sample has no file line. With zero samples the condition is false, so the helper is not called. A run that reaches the last sample is closed by the bound on `last + 1`, so the scan does not read past the end of the vector.

The return still happens before `groupOfSample` and `nGroups` are assigned, so a refused file leaves both outputs as the caller passed them, as now. Both `app/cv.cpp` and `app/folds.cpp` store the returned string in `message`, and the header describes it as text to print after "error: ", so a longer string needs nothing from them. The opening comment of the file says that every sample line must have been listed, and I extend it to describe what the message now names.

Tests should pin the whole message for a single gap, since that one must not move. They should also cover a lone further gap, a range in the middle, a range that ends at the last sample, and a file with only the header. For the cap, exactly ten further entries should give no "more" at all, and an eleventh entry that is a range should add its full length to the count.

@@ -2,7 +2,9 @@
  * Reads groups.tsv into a group number for each sample line, and refuses the first bad line by
  * naming its file and line. Each data line is split at its one tab, and its sample line number is
  * checked for range and for repeats. The name is then stored by sample line, and every sample line
- * must have been listed. Group numbers are given afterwards in sample-line order, not file order,
+ * must have been listed: when some are not, one message names them, neighbours as a range, and
+ * only counts those past a fixed number of entries.
+ * Group numbers are given afterwards in sample-line order, not file order,
  * so the order of the file's lines never changes the result.
  */
 #include "io/sample_groups.h"
@@ -12,6 +14,9 @@
 #include "io/text.h"
 
 namespace {
+
+// The most entries (single sample lines or ranges) a message lists after the first missing one.
+const int maxMissingRuns = 10;
 
 // A sample line number: decimal digits only, from 1 to nSamples; 0 otherwise.
 int sampleLine(const std::string &text, int nSamples)
@@ -27,6 +32,39 @@
         number = number * 10 + (c - '0');
     }
     return number >= 1 && number <= nSamples ? static_cast<int>(number) : 0;
+}
+
+// Says which sample lines have a 0 in `listedOn`, which must hold at least one: the first by
+// itself, the others as single numbers or ranges, and those past maxMissingRuns as a count.
+// Example: "sample line 2 is missing; also missing: 4-6, 9".
+std::string missingSampleLines(const std::vector<int> &listedOn)
+{
+    const int nSamples = static_cast<int>(listedOn.size());
+    int s = 0;
+    while (s < nSamples && listedOn[s] != 0)
+        s++;
+    std::string text = "sample line " + std::to_string(s + 1) + " is missing";
+    int runs = 0;
+    int more = 0;
+    for (s++; s < nSamples; s++) {
+        if (listedOn[s] != 0)
+            continue;
+        int last = s;
+        while (last + 1 < nSamples && listedOn[last + 1] == 0)
+            last++;
+        if (runs == maxMissingRuns) {
+            more += last - s + 1;
+        } else {
+            text += (runs == 0 ? "; also missing: " : ", ") + std::to_string(s + 1);
+            if (last > s)
+                text += "-" + std::to_string(last + 1);
+            runs++;
+        }
+        s = last;
+    }
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text;
 }
 
 } // namespace
@@ -63,11 +101,10 @@
         nameOfSample[sample - 1] = lines[i].substr(tab + 1);
         listed++;
     }
-    for (int s = 0; s < nSamples && listed < nSamples; s++)
-        if (listedOn[s] == 0)
-            return path + ": lists " + std::to_string(listed) + " sample lines, but " + samplesPath +
-                   " holds " + std::to_string(nSamples) + " samples (sample line " +
-                   std::to_string(s + 1) + " is missing)";
+    if (listed < nSamples)
+        return path + ": lists " + std::to_string(listed) + " sample lines, but " + samplesPath +
+               " holds " + std::to_string(nSamples) + " samples (" +
+               missingSampleLines(listedOn) + ")";
     std::unordered_map<std::string, int> numberOf;
     groupOfSample.assign(nSamples, 0);
     nGroups = 0;
